When a format or finalize stalls, the warning shows the same text whether the drive never answered the start, the percentage stopped halfway, the percentage could not be read, or the end kept failing at 100. The user cannot tell these cases apart, nor learn that the job may still be running because stopping it was not confirmed. The warning should keep its present text and add this information. Also, if the end attempted while giving up succeeds on a started operation whose percentage already allows ending, the dialog should finish with IDOK, without a warning.

`Stalled` is where the dialog gives up on a disc operation. It kills the poll timer, calls `operation_.end` if there is one, shows `StalledText()` and closes with `IDABORT`. Two pieces of information are lost on that path. The return value of `operation_.end()` is discarded, and the warning says nothing about the state the operation was in, although `started_` and `last_` both hold it at that moment.

The discarded return value matters most when the percentage is already above 99. The poll ends the dialog with `IDOK` when `started_` is set, `unsigned(percentage) > 99` holds and `operation_.end()` answers 0. `Stalled` calls the same function once more, so it is in effect one more try. If that try answers 0 after the earlier ones failed, the operation is done, yet the user gets a warning and the caller gets `IDABORT`. For a medium that may be writable only once, that is a costly thing to get wrong.

The same condition therefore has to decide success in both places. I move the comparison into a small helper, `ReadyToEnd`, and use it in the poll and in `Stalled`, so that the two cannot drift apart. The unsigned comparison stays as it is: -1 converts to a very large value and passes, so today a negative percentage also lets the end be tried. I do not want to alter that rule while working on the reporting, so the comment on the helper states it openly.

A zero from the end is not enough by itself to claim success. At 42 percent the call serves to stop a job the engine still runs, as the comment above it says, and a 0 there means only that the job has been stopped. The same holds when the start has not answered yet. So `Stalled` closes with `IDOK` only if `started_` is set and `ReadyToEnd(last_)` holds as well; otherwise it still warns and closes with `IDABORT`.

For the warning I distinguish four states. A start that has not answered comes first, because the poll does not try the end without it, whatever the percentage says. Next comes a negative percentage, which I report as unreadable rather than printing a strange number. Then there is a percentage that allows ending while the end still does not succeed, and finally a percentage that simply stopped. The last two include the number, since it tells the user how far the drive came.

There is a further line for the case where the end does not answer 0, or where there is no end function. The dialog then has no confirmation that the job stopped, and the user should know that the drive may still be busy before taking the disc out or starting again. I word it as a possibility, because a nonzero answer may only mean that the operation is unfinished, and the dialog cannot tell that apart from a refused stop.

Another way would be to let each derived dialog choose its text by state inside `StalledText()`. It returns a `const char*` and takes no arguments, so a text containing the percentage would need storage somewhere, and the format and finalize dialogs would both repeat the same distinctions. The state belongs to the common part, and `ShowWarning` takes a `std::string`, so composing the text in `Stalled` is simpler. The dialog's own text comes first and unaltered, and the new lines follow it, which leaves the derived classes as they are.

Take a started operation that stalls at 42 and whose end answers 0. At present the warning is just `StalledText()`. With the new code the same text is followed by the line 進捗は42%で止まりました. and the result is still `IDABORT`. If the end answers -1 instead, the line about the unconfirmed stop is appended too. Now take a started operation at 100 whose end fails in the poll and then answers 0 in `Stalled`. The present code warns and returns `IDABORT`, while the new code returns `IDOK` and opens no box.

The order of the calls needs care. The timer must still be killed before the box opens, for the reason given in the comment there, and the end must be called even when the start has not answered, since that call may be what brings the start back. Storing the result in `stopped` before checking anything else keeps that call unconditional whenever the function exists. The number of calls to the end does not change either.

Tests should pin down each of the four states by the text that follows the dialog's own, and check that the extra line appears only when the end does not answer 0. One test should let the end fail in the polls and succeed on the final call at 100, expecting `IDOK` and no warning. Its counterpart at 42 should still expect `IDABORT`, because a successful stop must not pass for a completed operation. A test that compares the whole warning for equality would have to expect the added lines, and I should check whether one exists.

@@ -3,15 +3,41 @@
  * OnWorkerDone takes the start's answer, and OnTimer reads the percentage and tries the end once
  * the start has succeeded. The worker uses copies and only posts a message, so started_ and the
  * poll counters stay on the UI thread and need no lock. The derived dialogs supply the template,
- * the stall text and, for the finalize, the change of the status text.
+ * the stall text and, for the finalize, the change of the status text. The warning about a stall
+ * is that text followed by the state the operation stalled in.
  */
 #include "app/screens/video/discs/dialogs/disc_progress_dlg.h"
+
+#include <string>
 
 #include "app/screens/video/discs/dialogs/warning_box.h"
 
 namespace {
 // The worker's start result, posted to the dialog.
 constexpr UINT kWorkerDoneMessage = WM_APP + 1;
+
+// Whether the percentage allows the operation to be ended. A negative value passes the unsigned
+// comparison too, so the end decides when the percentage cannot be read.
+bool ReadyToEnd(int percentage) { return unsigned(percentage) > 99; }
+
+// What the stall warning adds to the dialog's own text: the state the operation stalled in and,
+// unless the end answered 0 (`stopped`), that the drive may still be busy.
+std::string StallDetails(bool started, int percentage, bool stopped) {
+  const std::string shown = std::to_string(percentage) + "%";
+  std::string details;
+  // The missing answer comes first: without it the end is not tried, whatever the percentage.
+  if (!started) {
+    details = "ドライブから開始の応答がありませんでした.";
+  } else if (percentage < 0) {
+    details = "進捗を読み取れませんでした.";
+  } else if (ReadyToEnd(percentage)) {
+    details = "進捗は" + shown + "になりましたが, 終了処理が完了しませんでした.";
+  } else {
+    details = "進捗は" + shown + "で止まりました.";
+  }
+  if (!stopped) details += "\n中止を確認できませんでした. ドライブがまだ動作している可能性があります.";
+  return details;
+}
 }  // namespace
 
 CDiscProgressDlg::CDiscProgressDlg(UINT templateId, discs::DiscOperation operation, CWnd* parent)
@@ -68,7 +94,7 @@
     ++stillPolls_;
   }
   // Only a start that has answered can be ended: the worker may still be inside it.
-  if (started_ && unsigned(percentage) > 99 && operation_.end && operation_.end() == 0) {
+  if (started_ && ReadyToEnd(percentage) && operation_.end && operation_.end() == 0) {
     KillTimer(kPollTimer);
     EndDialog(IDOK);
     return;
@@ -82,8 +108,16 @@
   KillTimer(kPollTimer);
   // Stops a job the engine still runs, so that the drive is free for the next one and a
   // start still inside the engine comes back (the window waits for it before it goes).
-  if (operation_.end) operation_.end();
-  discs::ShowWarning(m_hWnd, StalledText());
+  const bool stopped = operation_.end && operation_.end() == 0;
+  // That call was also one more try of the end. Where OnTimer would take its 0 for success, the
+  // operation is done after all; in any other state a 0 only means that the job was stopped.
+  if (stopped && started_ && ReadyToEnd(last_)) {
+    EndDialog(IDOK);
+    return;
+  }
+  std::string text = StalledText();
+  text += "\n" + StallDetails(started_, last_, stopped);
+  discs::ShowWarning(m_hWnd, text);
   EndDialog(IDABORT);
 }
 
